When a bitmap rotation, multiplication or format conversion run through BitmapOperation fails, the user is told just that the target could not be written. That message is the same for a damaged source image, a read-only target file, a file locked by another program and a folder without write permission, so the user cannot tell what to put right. The message should go on to name the cause when one can be found: the unreadable image, the target file or its folder. When no cause is found, the present text should stay as it is, and a cancelled operation should stay silent.

Both places that call BitmapOperation compare its result with TbitmapResult::Failed and then show the target name followed by " could not be written". The enum has one value for failure, and the description of BitmapOperation says that no target is written when the source cannot be read or when the target cannot be written. The text therefore blames the target even when the source is at fault. Even when the target really is at fault, the user does not learn whether the file or the folder is the obstacle.

A more detailed result from BitmapOperation would be the most precise answer, but that function is shared. Its ownProgress parameter exists for batches, so other callers probably depend on the three results it gives now. I prefer to leave that contract alone and look for the cause here, after the failure. The program already has the questions I need: ImageSizeAndKind for the source, FileIsReadOnly and FileIsInUse for the target file, and FolderIsReadOnly for its folder.

Checking these things before the operation would be the other option, and I reject it. A read-only target might still be replaced successfully, depending on how the writer puts the file in place, and a check made beforehand would then refuse work that succeeds today. Looking afterwards changes no outcome. It affects just the text of a failure that has already happened, and a successful or cancelled operation never reaches the checks.

The order of the checks matters. The source comes first, because an unreadable image makes the state of the target irrelevant. ImageSizeAndKind leaves its three values as they were when it cannot read the file, so I start them at 0 and treat a width or height of 0 as unreadable. FileIsReadOnly has to come before FileIsInUse, because the latter also answers true for a file without write permission and would hide the more specific reason. The folder comes last, and it matters most for a target that does not exist yet, since both file tests answer false for a missing file.

Suppose /maps/a.tif is damaged so that its header gives no size, and the user rotates it into /maps/b.tif. Assuming BitmapOperation reports Failed, the present lines show "/maps/b.tif could not be written". The new lines show "/maps/b.tif could not be written: the image /maps/a.tif cannot be read". If instead a healthy image is converted to a new file /cd/a.tif in a folder the user may not write to, the present text is "/cd/a.tif could not be written", and the new one ends with ": its folder /cd/ cannot be written to".

The folder is the target name up to and including its last separator, and I accept both slash and backslash because stored paths may contain either. A bare file name gives an empty folder: find_last_of returns npos, adding 1 wraps to 0, and substr yields an empty string, so the folder test is skipped. Some failures have no cause that these checks can find, such as a full disk or an image whose header is sound but whose pixels are damaged. They return an empty cause, and the message is then exactly the present one.

Since both calls need the same treatment, I put the call and its message into one helper, RunOperation, which also carries the remark that a Cancelled result stays silent. The comment in ConvertImage that refers to the call at the end of BitmapUtilities then has no purpose there. One side effect needs a check: ImageSizeAndKind sets ImageTopDown for a bitmap and may refresh the edge cache. That is probably harmless, because it describes the same image the command has just worked on.

A test should pin down the text for an unreadable source, for a read-only target and for a target in a write-protected folder, with the operation failing in each case. It should also confirm that a failure without a known cause keeps the bare sentence, and that a Cancelled result shows no message. File permissions do not bind a privileged user, so the permission cases should run under an ordinary account.

@@ -4,6 +4,7 @@
 
 #include "base/aError.h"
 #include "base/nFilePick.h"
+#include "base/nFileUtils.h"
 #include "base/nTypes.h"
 #include "raster/BitmapCorners.h"
 #include "raster/DlgBitmap.h"
@@ -20,13 +21,43 @@
 // 8-bit Idrisi image gets its palette file, and the code then leads to the form, to a calibration
 // by corners or control points, to a format conversion, or to a rotation or multiplication through
 // BitmapOperation. Cancelling a picker ends the command without a message, while refusals and
-// failed writes are shown.
+// failed writes are shown, a failed BitmapOperation with its cause where one is found.
 constexpr int kImageSlot = 5;
 constexpr int32_t kCornerCalibration = 3;
 constexpr int32_t kControlPointGeoreference = 6;
 
 bool EcwCompressionAvailable() {
     return ab_ECW::EcwCompressor() != nullptr;
+}
+
+// The likely cause of a failed operation, worded as the end of its message; "" when none is found.
+// BitmapOperation tells only that it failed, so the files are looked at afterwards.
+std::string FailureCause(const std::string& image, const std::string& target) {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bitsPerPixel = 0;
+    // An image that cannot be read leaves the zeros as they are.
+    ImageSizeAndKind(image, width, height, bitsPerPixel);
+    if (width == 0 || height == 0)
+        return ": the image " + image + " cannot be read";
+    // Must come before FileIsInUse, which is true for a file without write permission as well.
+    if (FileIsReadOnly(target))
+        return ": the file is read-only";
+    if (FileIsInUse(target))
+        return ": the file is in use or may not be changed";
+    // The folder keeps its separator; a bare file name gives an empty folder, which is not tested.
+    const std::string folder = target.substr(0, target.find_last_of("/\\") + 1);
+    if (!folder.empty() && FolderIsReadOnly(folder))
+        return ": its folder " + folder + " cannot be written to";
+    return "";
+}
+
+// Runs BitmapOperation and shows a failure. A Cancelled result stays silent, because the user
+// caused it.
+void RunOperation(const std::string& image, const std::string& target, int32_t operation, double value,
+                  const std::string& palette) {
+    if (BitmapOperation(image, target, operation, value, palette) == TbitmapResult::Failed)
+        ShowError(target + " could not be written" + FailureCause(image, target));
 }
 
 void ConvertImage(const std::string& image, const std::string& palette) {
@@ -52,10 +83,7 @@
             return;
         }
     }
-    // A Cancelled result stays silent, because the user caused it; the same holds for the call at
-    // the end of BitmapUtilities.
-    if (BitmapOperation(image, target, operation, value, palette) == TbitmapResult::Failed)
-        ShowError(target + " could not be written");
+    RunOperation(image, target, operation, value, palette);
 }
 
 } // namespace
@@ -105,6 +133,5 @@
         return;
     // The value 0 makes a multiplication ask for its factor; a rotation asks for its angle
     // whatever the value.
-    if (BitmapOperation(image, target, code, 0, palette) == TbitmapResult::Failed)
-        ShowError(target + " could not be written");
+    RunOperation(image, target, code, 0, palette);
 }
